RunProgram waits for its child without any time limit. If a program under test hangs, the whole test binary hangs with it, and nothing says which program was to blame. I want an optional limit on each run, set in whole seconds through the environment variable SUITE_RUN_TIMEOUT. A run that exceeds it should be killed together with the processes it started in its group, report status 137, keep the output captured so far, and say on its captured standard error what happened. A malformed value should be rejected. With the variable unset, empty or 0, runs behave as they do today.

RunProgram can block without limit in two places. The first is the loop that serves the pipes: it calls poll with a timeout of -1, so if the child neither writes nor exits, poll does not return. The second is the waitpid call with flags 0, which runs after the loop and returns only when the child has ended. A program that deadlocks or spins quietly therefore stops the test that started it, and every later test in the same binary.

The tests use RunProgram to start many different programs, among them framepack, tomocast_u16 and seqtimes. An outer limit on the whole test binary would probably end such a hang too, but it would also discard the captured streams and could not tell which child was stuck. RunProgram has argv, the child's pid and the partial output at hand, so the limit belongs here.

The limit has to be opt-in. RunProgram has no parameter for it, and adding one would mean changing its declaration for something that is really a property of the machine and the build. A slow instrumented build needs a different figure from a fast one, while the tests themselves stay the same. An environment variable suits that, and the name SUITE_RUN_TIMEOUT follows the SUITE_ prefix of SUITE_BIN_DIR. I do not want a built-in default, because any number I chose could kill a slow run that passes today.

The value is read at the top of RunProgram, before the pipes exist, so a bad value throws without leaking descriptors or leaving a child behind. Unset, empty and 0 all mean no limit. Anything else must be a whole number from 0 to 86400, which is one day. That bound also keeps the remaining milliseconds, at most 86,400,000, inside an int for poll. A value such as "30s" or "-1" throws a std::runtime_error that quotes it. Silently ignoring a typo would leave someone believing that a limit is in force.

I measure time with steady_clock, so a change of the system clock cannot shorten or stretch a run. The deadline is fixed once, just after the fork, and each wait is computed from it. Restarting a full timeout at every poll would be wrong, because a program that prints one line per second would keep renewing its own allowance. The remaining time is rounded up to a whole millisecond, so the wait becomes 0 only when the deadline has really been reached.

The deadline has to be checked at the top of each turn of the loop, not only when poll returns 0. A child stuck in an endless printing loop always has data ready, so poll never times out for it, and a check tied to that result would miss exactly this kind of runaway. With the check at the top, a quiet child and a noisy one are both killed on the first turn after the deadline.

Killing only the direct child is not enough. If it is a shell that has started another program, that program inherits the write ends of the output pipes and survives the shell. So when a limit is set, the child becomes the leader of its own process group and SIGKILL goes to the whole group. Both sides call setpgid, because either may run first after the fork. If the parent's call comes after the child's exec it fails, but by then the child has already made its own call. Without a limit I leave the group alone, so an interrupt from the terminal reaches the child as it does now.

At the moment of the kill there may still be input left to write. I close the write end of the input pipe right there, since the reader is dying and another write could raise SIGPIPE in the test process itself. Setting inPipe[1] to -1 matches how the code already marks that pipe as finished, so the entry for it is not added to fds and the later close is skipped.

Output that the child wrote before it was killed is often the best clue to where it got stuck, so the loop does not stop at the kill. It continues with a wait of 0 and reads what the pipes still hold, until both streams end or poll finds nothing ready. The second condition matters if some descendant has moved to a group of its own and still holds a pipe open. Without it, the loop would wait again for an end of file that might never come. A descendant like that which also writes without pause could still keep the loop busy, but I consider that too unusual for a test helper to need more machinery.

The wait for the exit status needs the same limit, because a program can close both output streams and go on running. waitpid takes no timeout, so under a limit I call it with WNOHANG and pause 5 ms between tries, until the child is collected or the deadline passes. A SIGCHLD handler could avoid that short polling, but it would change signal state for the whole test process, and that is a poor trade. Once the child has been killed, the existing blocking waitpid collects it.

A run that is cut short always reports 128 + SIGKILL, which is 137. Usually the wait status says so anyway, but not always: a shell may exit with 0 while a background process keeps its output open until the deadline. Passing on that 0 would make a stuck run look like a success. 137 alone could also come from some other SIGKILL, so I add a line to result.err that names argv[0] and the limit, and I start it on a fresh line if the program's own text ended without a newline.

Take SUITE_RUN_TIMEOUT=2 and argv {"/bin/sleep", "60"}. Under the present lines the variable has no effect: poll waits for about 60 seconds, and the result is status 0 with empty streams. Under the new lines the group is killed after about 2 seconds, status is 137, out is empty, and err is "RunProgram: /bin/sleep killed after 2 s (SUITE_RUN_TIMEOUT)" followed by a newline.

As a second example, take the same limit and a shell running "echo a; exec >&- 2>&-; sleep 60". Today the loop ends at once with "a" and a newline in out, and then waitpid blocks for the rest of the minute. With the limit, out is the same, but the second wait reaches the deadline, and the result is 137 with the same kind of message. With the variable unset, poll still receives -1 and the WNOHANG loop is skipped, so both runs behave as they do now.

Tests should pin down those two cases, plus a child that prints without end, a shell with a background process that holds the pipe, and a large input that the child never reads. A run that finishes within its limit should keep its own status and its exact err. The values "30s" and "-1" should throw, while an empty value and 0 should not. Each test that sets the variable has to restore it afterwards, because RunProgram reads it from the environment of the test process on every call.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,17 +24,53 @@
 // Runs a program as a child process with its three standard streams on pipes, and keeps temporary
 // directories and whole-file reads and writes for the tests. RunProgram forks, sets up the child
 // and then serves all the pipes from one poll loop, so that neither side waits for the other on a
-// full pipe. The exit status is collected after both output streams have ended. TempDir passes its
+// full pipe. The exit status is collected after both output streams have ended. When the
+// environment variable SUITE_RUN_TIMEOUT gives a number of seconds, a run that takes longer is
+// killed and reported with status 137 and a closing line in its standard error. TempDir passes its
 // file work to ReadFile and WriteFile, which throw when a file cannot be opened.
 std::string Bin(const std::string& name) { return std::string(SUITE_BIN_DIR) + "/" + name; }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One day. The milliseconds of any accepted limit fit the int that poll takes.
+constexpr long kMaxRunSeconds = 86400;
+
+// Pause between two looks for the exit of a child that has closed its output streams.
+constexpr int kReapPauseMs = 5;
+
+// The time limit for one run from SUITE_RUN_TIMEOUT; unset, empty or 0 means no limit.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("SUITE_RUN_TIMEOUT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < 0 || value > kMaxRunSeconds)
+    throw std::runtime_error(std::string("bad SUITE_RUN_TIMEOUT: ") + text);
+  return std::chrono::seconds(value);
+}
+
+// Time until the deadline, rounded up, so that 0 means the deadline has been reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
               const std::string& input, const std::vector<std::string>& env) {
+  // Read first, so that a bad value throws before there are pipes or a child to clean up.
+  const std::chrono::seconds limit = RunLimit();
+  const bool limited = limit.count() > 0;
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own lets the time limit kill the child together with what it has started.
+    if (limited) setpgid(0, 0);
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -61,6 +99,9 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
+  // Parent and child both set the group, as either may run first after the fork.
+  if (limited) setpgid(pid, pid);
+  const Clock::time_point deadline = Clock::now() + limit;
   // A blocking write of a large input could stall here while the child itself waits for its output
   // to be read.
   fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
@@ -72,13 +113,33 @@
   }
   bool outOpen = true, errOpen = true;
   char buf[65536];
+  bool timedOut = false;
   while (outOpen || errOpen) {
+    // The deadline is checked on every turn, because poll never times out on a child that writes
+    // without end.
+    int waitMs = -1;
+    if (limited) {
+      waitMs = MillisecondsLeft(deadline);
+      if (waitMs == 0 && !timedOut) {
+        kill(-pid, SIGKILL);
+        timedOut = true;
+        // The rest of the input has lost its reader, and writing it could raise SIGPIPE here.
+        if (inPipe[1] >= 0) {
+          close(inPipe[1]);
+          inPipe[1] = -1;
+        }
+      }
+    }
     pollfd fds[3];
     int n = 0;
     if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
     if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
     if (inPipe[1] >= 0) fds[n++] = {inPipe[1], POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) {
+    const int ready = poll(fds, n, waitMs);
+    // After the kill only what the pipes still hold is read. A process outside the group may keep
+    // them open, so their end is not waited for.
+    if (ready == 0 && timedOut) break;
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -108,10 +169,31 @@
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool reaped = false;
+  // A program may close both output streams and go on running, so the limit holds here as well.
+  // waitpid takes no timeout, hence the short pauses.
+  while (limited && !timedOut && !reaped) {
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      reaped = true;
+    } else if (MillisecondsLeft(deadline) == 0) {
+      kill(-pid, SIGKILL);
+      timedOut = true;
+    } else {
+      poll(nullptr, 0, kReapPauseMs);
+    }
+  }
+  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child killed by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timedOut) {
+    // The child itself may have exited with 0 while a process it started held the pipes open; the
+    // run was cut short all the same.
+    result.status = 128 + SIGKILL;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunProgram: " + argv[0] + " killed after " + std::to_string(limit.count()) +
+                  " s (SUITE_RUN_TIMEOUT)\n";
+  }
   return result;
 }
 
